The Application Service stand-in chooses between the pending page and the console from its start history and main-instance setting alone, so tests cannot get either page directly. Let an optional setting, SampleHost:ManagementPage, pick Console or Pending, and reject other values.

ServesConsole returns true only when the marker file already exists in the host's folder and Settings:Mode:Main is true. A main instance therefore needs two starts from the same folder before it shows the console, and an instance that is not main never shows it. The reverse is awkward too: once the marker exists, a main instance serves the pending page again only if someone deletes the marker. A test that only cares about one page has to play the whole sequence or manipulate that file.

I read an optional setting, SampleHost:ManagementPage, and let it override the derived answer. Because HostSettings merges appsettings.json with the environment, the variable SampleHost__ManagementPage works without further code. Planting or deleting the marker from a test would cover only part of this, since the marker does not help an instance that is not main. I prefer two named values to a true/false flag: with IsTrue, a misspelt value would silently mean the pending page. An unknown value, including an empty one, throws std::runtime_error with the key and the value in its message.

The order matters. I check the setting before touching the marker, so a start rejected for a bad value does not count as the first start. With a valid value the marker is still written, so a later start without the setting continues the normal sequence. When the setting is absent, value_or falls back to the same started_before and Settings:Mode:Main expression as today.

For a main instance in a fresh folder with the setting at "Console", the present code ignores the setting and returns false, while the new code returns true and still leaves the marker. With the marker present and the setting at "pending", the present code returns true and the new code returns false, because the comparison ignores case. Tests should pin down both cases, a non-main instance with "Console", the unchanged two-start sequence without the setting, and a value such as "Consle" failing without creating the marker.

@@ -58,6 +58,9 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 // Left beside the program at its first start; see ServesConsole.
 constexpr std::string_view kStartedMarker = "sample-host.started";
+// The stand-in's own optional setting: "Console" or "Pending" (in any letter case) picks
+// the management UI's page whatever the start; see ServesConsole.
+constexpr std::string_view kManagementPageKey = "SampleHost:ManagementPage";
 
 const RoleName* RoleOf(std::string_view started_as) {
   const std::string file_name = common::fs::PathFromUtf8(started_as).filename().string();
@@ -70,6 +73,16 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether the settings ask for the console or the pending page; nothing when they do not say.
+std::optional<bool> ConsoleAskedFor(const HostSettings& settings) {
+  const std::optional<std::string> page = settings.Get(kManagementPageKey);
+  if (!page) return std::nullopt;
+  if (common::text::EqualsIgnoreCase(*page, "Console")) return true;
+  if (common::text::EqualsIgnoreCase(*page, "Pending")) return false;
+  throw std::runtime_error(std::string(kManagementPageKey) +
+                           " is neither Console nor Pending: " + *page);
 }
 
 // A real Application Service answers with the pending page while it brings the console
@@ -77,12 +90,14 @@
 // main-instance bootstrap. The stand-in plays that sequence: its first start from this
 // folder (which leaves the marker) and every start of an instance that is not a main
 // instance serve the pending page; a later start of a main instance serves the console.
+// A page picked by kManagementPageKey goes before that; the marker is left all the same.
 bool ServesConsole(const HostSettings& settings, const fs::path& folder) {
+  const std::optional<bool> asked_for = ConsoleAskedFor(settings);
   const fs::path marker = folder / kStartedMarker;
   std::error_code error;
   const bool started_before = fs::exists(marker, error);
   if (!started_before) std::ofstream(marker) << "started\n";
-  return started_before && settings.IsTrue("Settings:Mode:Main");
+  return asked_for.value_or(started_before && settings.IsTrue("Settings:Mode:Main"));
 }
 
 ListenAddress RequireKestrelUrl(const HostSettings& settings) {
